The test canvas in the software canvas tests notices writes that run past the right end of a row, but not writes above the first row or below the last one. Such a write lands outside the helper's buffer, so the guard check still passes while unrelated memory is damaged. Please make the guard check also cover the memory directly above and below the picture. In addition, pin down clipping at the top and bottom edges for filled rectangles, circles and text. A wrong vertical bound should then show up as a plain test failure.

The helper t_test_canvas exists to make stray writes visible. It fills its buffer with 0xAB, gives each row two bytes more than the pixels need, and SpareBytesUntouched reads those two bytes back. That works for a drawing call that runs too far to the right. It does nothing for one that runs too far up or down, because the buffer is exactly pitch times h bytes long and the canvas is attached at its first byte.

A 6 by 6 canvas with 2 bytes per pixel shows the gap. Its pitch is 14, so the vector holds 84 bytes, with row 0 at offset 0 and row 5 at offset 70. A pixel wrongly written at column 1 of row 6 would go to offset 86, behind the end of the vector. One at column 1 of row -3 would go to offset -40, in front of it. SpareBytesUntouched looks only at offsets 12 and 13 of each of the six rows, so it would return true in both cases. Whether the run then crashes, or some later test behaves oddly, is a matter of luck.

The remedy that fits this helper is to own the memory on those two sides as well. I allocate a block of guard rows before the picture and another after it, fill them with the same 0xAB, and attach the canvas at the first byte behind the upper block. The canvas still gets the same pitch, width, height and pixel size, so a test that draws and calls GetPixel gets the same pixels as before.

I choose eight guard rows on each side because that is the height of the built-in fonts. A letter placed right above or below the picture then falls entirely into guarded memory. A single row would catch an off-by-one, but a missing vertical clip in a text call would still write beyond it. For the 6 by 6 example the vector becomes 14 times 22, or 308 bytes, and the picture starts at offset 112. The stray pixel at row 6 now goes to offset 198 and the one at row -3 to offset 72, both inside the vector and both in guard rows.

SpareBytesUntouched has to know which rows are which. In a picture row only the last two bytes are guards, since the rest is what the test draws. In a guard row the whole pitch must still hold 0xAB. One loop over all rows, with a starting byte of either pitch - 2 or 0, expresses this without a second function. I keep the function's name, so the tests that already call it gain the stronger check without being touched.

One alternative is to rely on a memory checker during the test run. That depends on how the build is configured, and the helper already takes the view that a plain run should reveal stray writes. Another is a constructor argument for the number of guard rows, but no test has a reason to want fewer, so a constant is simpler. The limit of the approach is that a write more than eight rows away can still miss the guards. I therefore keep the overhang in the new cases below eight rows.

The stronger check needs drawing calls that cross the top and bottom edges. The present rectangle case goes from y = -3 to y = 4 on six rows, so it never reaches the bottom edge. I add a rectangle from (-2, -2) to (7, 7), which overhangs on all four sides. It must light exactly 36 pixels and leave the guards alone. I also check the guards of canvas b, which receives the same corners in the opposite order.

For circles, the header documents DrawCircle as a midpoint circle drawn through PutPixel, and PutPixel as writing only inside the clip rectangle. A circle cut by the edges must therefore show the same pixels as a whole one, moved to the new centre and restricted to the canvas. The test draws a whole circle of radius 5 around (8, 8) on a 16 by 16 canvas and uses it as the reference. It then draws the circle around each corner of an 8 by 8 canvas. Around (0, 0), for instance, the reference pixel (13, 8) becomes (5, 0) and must be lit, while (3, 8) becomes (-5, 0) and must be dropped. Comparing the full sets also catches pixels that wrap to the opposite side.

For text, the existing case at (-4, -4) reaches above a 6 by 6 canvas, and its check now covers those rows. I add the opposite corner, with the text at (3, 3). Its glyph rows run from 3 to 10, so rows 6 to 10 would hit the lower guard rows if the clip failed. I check only the guards there, because the exact pixels depend on the glyph tables.

The comments at the top and beside the helper speak only of bytes after each row, so they need to mention the guard rows too. No canvas code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a software canvas that draws into a caller's pixel buffer of 1, 2 or 4 bytes per pixel.
- * The helper owns such a buffer with guard bytes after each row, and the tests draw, then compare
- * the set of lit pixels with the expected one and look at the guard bytes. Clipping gets the most
+ * The helper owns such a buffer with guard bytes after each row and guard rows above and below the
+ * picture. The tests draw, then compare the set of lit pixels with the expected one and look at
+ * the guard bytes and guard rows. Clipping gets the most
  * attention, since a wrong bound would write into the next row or past the buffer. Saved pictures
  * are read back byte by byte, and text widths are held against the font tables.
  */
@@ -20,14 +21,20 @@
 namespace {
 
 // A canvas over its own buffer, with two spare bytes at the end of every row
-// so that writes past the last column show up.
+// so that writes past the last column show up, and with guard rows above and
+// below the picture for writes past the first or last row.
 struct t_test_canvas {
+    // Guard rows on each side, as many as a glyph is high: a letter drawn right above or below the
+    // picture still lands in memory that the helper owns.
+    static constexpr int c_guard_rows = 8;
+
     // The buffer is sized from pitch, so pitch must stay declared before bytes: members are
     // initialised in the order of declaration. With 5 pixels of 1 byte the pitch is 7. The buffer
     // starts as 0xAB, so a test has to Clear(0) before it asks for Lit.
-    t_test_canvas(int w, int h, int bpp) : width(w), height(h), pitch(w * bpp + 2), bytes(static_cast<size_t>(pitch) * h, 0xAB)
+    t_test_canvas(int w, int h, int bpp)
+        : width(w), height(h), pitch(w * bpp + 2), bytes(static_cast<size_t>(pitch) * (h + 2 * c_guard_rows), 0xAB)
     {
-        canvas.Attach(bytes.data(), pitch, w, h, bpp);
+        canvas.Attach(bytes.data() + c_guard_rows * pitch, pitch, w, h, bpp);
     }
 
     // Coordinates of every pixel whose value is not 0.
@@ -41,13 +48,16 @@
         return lit;
     }
 
-    // The last two bytes of each row must still hold the fill value; a drawing call that runs one
-    // pixel too far to the right would change them.
+    // The last two bytes of each picture row and all bytes of the guard rows must still hold the
+    // fill value; a drawing call that runs one pixel too far in any direction would change them.
     bool SpareBytesUntouched() const
     {
-        for (int y = 0; y < height; ++y)
-            if (bytes[y * pitch + pitch - 1] != 0xAB || bytes[y * pitch + pitch - 2] != 0xAB)
-                return false;
+        for (int row = 0; row < height + 2 * c_guard_rows; ++row) {
+            const bool in_picture = row >= c_guard_rows && row < c_guard_rows + height;
+            for (int i = in_picture ? pitch - 2 : 0; i < pitch; ++i)
+                if (bytes[row * pitch + i] != 0xAB)
+                    return false;
+        }
         return true;
     }
 
@@ -125,6 +135,14 @@
     EXPECT_EQ(a.Lit(), b.Lit());
     EXPECT_EQ(a.Lit().size(), 5u * 5u);
     EXPECT_TRUE(a.SpareBytesUntouched());
+    EXPECT_TRUE(b.SpareBytesUntouched());
+
+    // A rectangle that overhangs on all four sides fills the canvas and nothing around it.
+    t_test_canvas c(6, 6, 2);
+    c.canvas.Clear(0);
+    c.canvas.FillRect(-2, -2, 7, 7, 0x7FFF);
+    EXPECT_EQ(c.Lit().size(), 6u * 6u);
+    EXPECT_TRUE(c.SpareBytesUntouched());
 }
 
 TEST(SWCanvas, CircleStaysOnItsRadius)
@@ -139,6 +157,29 @@
         // rounding to whole pixels.
         const int d2 = (x - 8) * (x - 8) + (y - 8) * (y - 8);
         EXPECT_TRUE(d2 >= 16 && d2 <= 36) << x << "," << y;
+    }
+}
+
+TEST(SWCanvas, CircleIsClippedAtTheEdges)
+{
+    t_test_canvas whole(16, 16, 4);
+    whole.canvas.Clear(0);
+    whole.canvas.DrawCircle(8, 8, 5, 1);
+    // Around a corner of the canvas the circle crosses two edges. What remains must be the whole
+    // circle moved to the new centre, without the pixels that fall outside.
+    const std::pair<int, int> centres[] = {{0, 0}, {7, 0}, {0, 7}, {7, 7}};
+    for (auto [cx, cy] : centres) {
+        t_test_canvas t(8, 8, 4);
+        t.canvas.Clear(0);
+        t.canvas.DrawCircle(cx, cy, 5, 1);
+        std::set<std::pair<int, int>> expected;
+        for (auto [x, y] : whole.Lit()) {
+            const int px = x - 8 + cx, py = y - 8 + cy;
+            if (px >= 0 && px < 8 && py >= 0 && py < 8)
+                expected.insert({px, py});
+        }
+        EXPECT_EQ(t.Lit(), expected) << cx << "," << cy;
+        EXPECT_TRUE(t.SpareBytesUntouched()) << cx << "," << cy;
     }
 }
 
@@ -228,6 +269,9 @@
     small.canvas.Clear(0);
     small.canvas.DrawText(-4, -4, 9, 1, "%s", "MW");
     EXPECT_TRUE(small.SpareBytesUntouched());
+    // The opposite corner: glyph rows 6 to 10 lie below the canvas.
+    small.canvas.DrawText(3, 3, 0, 1, "%s", "MW");
+    EXPECT_TRUE(small.SpareBytesUntouched());
 }
 
 TEST(SWCanvas, MirrorsCopyTheRightParts)
